A metric card's value is drawn in the accent text exactly as the caller gave it, so an accent is a fixed colour that suits one theme better than the other. Let callers give the name of a theme palette colour, or an empty accent meaning the theme's own primary accent, and have the value follow the active theme whenever the card is restyled. Literal colours must keep working.

The value label's style sheet is built by putting `color_acento_` directly into `color: %1`. Whatever string the constructor received therefore has to be a colour that QSS understands, and it is the same string under both themes. The rest of the styling has a better source available: `color_token` gives the active palette's colour for a token, and `COLOR_ACENTO_PRIMARIO` is rewritten on each theme switch. The accent is the one input a caller chooses, and a caller currently has no way to say "use the theme's colour" through it.

Two inputs show the gap. With `borde_medio`, a token the palette already has, the present line produces `color: borde_medio;`, which is not a colour. With an empty string it produces `color: ;`, which has no value at all. After the change the first gives the active palette's value for `borde_medio`, and the second gives the current `COLOR_ACENTO_PRIMARIO`. The header's default accent, `#7085DE`, still gives `color: #7085DE;`, so a card built without an accent argument looks the same as today.

I want to resolve the accent at the point where the style sheet is built, not in the constructor. If the constructor replaced the token with its colour, the card would hold the colour of whichever theme was active when it was created, and restyling after a switch would bring back the old one. Keeping `color_acento_` as the caller wrote it and translating it on each restyle avoids that, and it needs no new member or parameter. A second constructor argument for a dark accent would be an alternative, but it would make callers repeat colours that the palettes already hold. A small function local to this source file is enough.

The order of the checks matters. An empty accent is handled first, because looking it up would only return an empty string again. An accent starting with `#` is returned as it is, without a lookup. Anything else is tried as a token, and since `color_token` returns an empty string for an unknown one, the original text is then used unchanged. That keeps a named colour such as `white` working, as long as no palette token has that same name, which is very unlikely given the token names in use. A misspelt token also falls through and ends up as an invalid colour, exactly as it does now. The temporary byte array made for the `const char*` parameter lives until the call finishes, so passing its data is safe.

A test should build one card with `borde_medio` and one with an empty accent, switch themes with `establecer_tema`, call `refrescar_estilos_tema`, and check that the value label's style sheet contains the new theme's colour each time. It should also check that `#7085DE` and `white` appear unchanged under both themes. The progress tab's calls to `set_valor` and `set_titulo` change only texts, so nothing there needs to be adapted.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace tarvelin::ui {
+
+namespace {
+
+// The colour to draw the value in, for the accent that the card was built with:
+//   - empty: the primary accent of the active theme;
+//   - a palette token, such as "borde_medio": that token's colour in the active theme;
+//   - any other text, such as "#7085DE" or "white": a literal QSS colour, the same in both themes.
+// The answer holds for the theme active at the call, so it must be asked for at every restyling
+// and not stored in place of the accent.
+QString color_de_acento(const QString& acento) {
+    if (acento.isEmpty()) {
+        return COLOR_ACENTO_PRIMARIO;
+    }
+    // A hexadecimal colour needs no look-up.
+    if (acento.startsWith(QLatin1Char('#'))) {
+        return acento;
+    }
+    // color_token answers with an empty text when the palette has no such token.
+    const QString color_tema = color_token(acento.toUtf8().constData());
+    return color_tema.isEmpty() ? acento : color_tema;
+}
+
+} // namespace
 
 TarjetaMetrica::TarjetaMetrica(const QString& titulo, const QString& valor, const QIcon& icono,
                                const QString& color_acento, QWidget* padre)
@@ -93,7 +116,7 @@
     lbl_valor_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700; "
                                              "background: transparent; border: none; "
                                              "font-family: %2;")
-                                  .arg(color_acento_, PILA_FUENTES));
+                                  .arg(color_de_acento(color_acento_), PILA_FUENTES));
 }
 
 } // namespace tarvelin::ui
